When the solver reports an unstable node, the explanation looks for extreme values behind the stiffness of elements but never at nodal springs. A mistyped spring coefficient such as 1e308 therefore goes unnamed. The message should name the nodal spring and coefficient responsible, so the user knows what to correct.

`Find` goes through the elements, ending with the bricks, and then returns `found`. A nodal spring also adds stiffness at its node, but no term is built from `NodalSprings`. If the only absurd value in the model is a spring coefficient, `found` is still empty at the return. The user then probably gets the solver's plain message, which points at supports rather than at the bad number. `CpqStruct` throws this text as the analysis error, so it is what the user has to work from.

The existing `term` call already takes a kind, an id, a geometric part and a list of `Factor` values, and a spring fits that form directly. Its coefficient is the whole term, so the geometric part is 1 and there is one factor. I prefer this to a separate spring check, because springs then share the range rule and the wording used for elements. `SpringValue` takes the given value from `model` and the share from `work`, as `SectionValue` does, and its field names Kx to Koz follow the order documented for `pqSpring::K`. Springs come after the bricks, so an element culprit keeps precedence. The comments on `Term` and `Find` speak only of elements and need to cover springs too.

Springs are paired by position in the two lists, so I compare the list sizes first. On a mismatch only the spring search is skipped, and whatever the elements gave still stands. A spring whose id is not in `nodeIndex` is passed over, since it has no node to stiffen. In the pass limited to one node, only the spring with that node's id counts. Zero coefficients are normal for a spring, and the range check should ignore them as it does a zero section value; a test should confirm that.

Take a sound model with a spring at node 7 whose Ky is 1e308. Today no term is made for it and `found` stays empty. With the change, the explanation should begin "Nodal spring 7: Ky = 1e+308 makes the stiffness of node 7 overflow". With Ky at 1000, a term is made but is well within range, so the result is still empty. Tests should pin down both cases, plus an overflowing spring at a node other than the reported one, which the search over the whole model should find.

@@ -29,7 +29,7 @@
     bool poisson = false;
 };
 
-// A stiffness term of an element: a geometric part times up to three record values.
+// A stiffness term of an element or a nodal spring: a geometric part times up to three record values.
 struct Term {
     const char* kind = "";  // "member"
     int id = 0;
@@ -134,8 +134,16 @@
         return {"Section", model.Sections[s].Id, field, model.Sections[s].*value, work.Sections[s].*value};
     }
 
-    // The first culprit among the stiffness terms of the active elements at the node, or of
-    // every one.
+    // Coefficient k of the nodal spring at position i: three translations, then three rotations.
+    Factor SpringValue(size_t i, int k) const
+    {
+        static constexpr const char* kFields[6] = {"Kx", "Ky", "Kz", "Kox", "Koy", "Koz"};
+        return {"Nodal spring", model.NodalSprings[i].Id, kFields[k], model.NodalSprings[i].K[k],
+                work.NodalSprings[i].K[k]};
+    }
+
+    // The first culprit among the stiffness terms of the active elements, then of the nodal
+    // springs: of those at the node, or of every one.
     std::optional<std::string> Find(int nodeId, bool everywhere) const
     {
         std::optional<std::string> found;
@@ -186,6 +194,15 @@
             if (!e.Inactive && at(e.Nodes) && m >= 0 && size > 0)
                 term("brick", e.Id, size, {Modulus(m)});
         }
+        // Springs pair up by position, which holds only for lists of one length.
+        if (model.NodalSprings.size() == work.NodalSprings.size())
+            for (size_t i = 0; i < work.NodalSprings.size(); ++i) {
+                const int id = work.NodalSprings[i].Id;
+                if ((!everywhere && id != nodeId) || nodeIndex.count(id) == 0)
+                    continue;
+                for (int k = 0; k < 6; ++k)
+                    term("node", id, 1, {SpringValue(i, k)});
+            }
         return found;
     }
 };
